After git is killed, the cleanup of a working copy clears lock files outside `objects` and `tmp_` files directly in `objects/pack`. Lock files inside the object store, half-written loose objects and the `.tmp-` packs of an interrupted repack stay behind. There they take up disk space and can block git's own upkeep. The cleanup should clear these as well, without touching finished objects or refs.

`tidyAfterCrash` makes two passes today. The first lists the `.git` folder but passes `"objects"` as the entry to skip, so it finds a `.lock` file anywhere except in the object store. The second looks at the direct entries of `objects/pack` and takes those whose names start with `tmp_`. This covers an interrupted fetch that was receiving a pack, but git leaves unfinished work in other places too. It writes a loose object as `tmp_obj_` plus random characters in the object's two-digit folder, and a repack builds its packs under names starting with `.tmp-`. It also takes locks inside `objects`, for example for the commit graph.

Take `objects/3f/tmp_obj_a1B2c3`. The first pass never sees it because of the skip, and the second does not look in `objects/3f`, so it stays. `objects/info/commit-graph.lock` also stays, and the next attempt to write the commit graph fails on it. With the new rule both paths are leftovers: the first lies below `objects/` and its last part starts with `tmp_`, the second ends in `.lock`. `objects/pack/tmp_pack_x` is removed before and after, and so is `index.lock`.

I could add a third and a fourth loop for the missing places, but each would encode another guess about the folder depth at which git leaves something. One listing of the whole `.git` folder with a single predicate, `isLeftover`, is simpler and works at any depth. The cost is that loose objects are now listed as well. I accept that, since preparing the staging folder copies the `.git` folder anyway and so probably walks the same files. Stores are staged both when a catalog is refreshed and when an item is installed, so the cleanup has to stay a plain listing and must not start a git command such as `git prune`.

The prefix test must be limited to `objects/`. A remote branch may well be called `tmp_x`, and its ref `refs/remotes/origin/tmp_x` must survive. The `.lock` test needs no such limit, because git does not allow a ref name to end in `.lock`. Finished files in the object store have hexadecimal names, names starting with `pack-`, or fixed names such as `info/packs`, so neither prefix matches them. For a path without a slash, `rfind` returns `npos` and adding 1 gives 0, which would yield the whole name, although such a path has already been turned away by the `objects/` check. The paths are still collected before any is removed, so removal cannot disturb the listing.

The comment at the top of the file should mention this cleanup, as it describes the steps of `stage`. A test should plant a loose `tmp_obj_` file, a `.tmp-` pack, a lock below `objects/info` and a ref named `tmp_x` in a complete working copy, then stage it. The first three should be gone from the working copy and absent from staging, while the ref and a finished object should still be in both.

@@ -1,6 +1,7 @@
 /*
  * Prepares a staging copy of a store's git repository. stage checks that the store may be used and
- * discards a working copy that someone else may have had a hand in. It then takes the existing
+ * discards a working copy that someone else may have had a hand in. It clears the locks and the
+ * unfinished objects that a killed git has left in the .git folder. It then takes the existing
  * working copy, creates it, or fetches into it, and finally copies its .git folder and completion
  * marker into a cleared staging folder. The done marker, set only after init and remote setup
  * succeed, lets a later call reuse the working copy. discardDamaged removes a working copy that
@@ -39,14 +40,26 @@
     return HUTFile::mkDirRecursive(staging) && HUTFile::rmRecursive(staging);
 }
 
-// Removes what a killed git leaves: locks, which would make every later command fail, and half-received packs.
+/// Whether only a killed git can have left this. @param relative  a path below .git, in generic form
+bool isLeftover(const std::string& relative) {
+    if (boost::algorithm::ends_with(relative, ".lock")) return true;
+    // Elsewhere such a name may be that of a branch.
+    if (!boost::algorithm::starts_with(relative, "objects/")) return false;
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    // git writes an object under a passing name and renames it when it is whole: "tmp_" for received packs and loose
+    // objects, ".tmp-" for the packs that a repack makes.
+    for (const char* prefix : {"tmp_", ".tmp-"})
+        if (boost::algorithm::starts_with(name, prefix)) return true;
+    return false;
+}
+
+// Removes what a killed git leaves: locks, which would make later commands fail, and half-written packs and loose
+// objects, which nothing would ever use.
 void tidyAfterCrash(const std::string& gitDir) {
-    // Names are collected before any is removed, so removal does not disturb the listings.
+    // Names are collected before any is removed, so removal does not disturb the listing.
     std::vector<std::string> leftovers;
-    for (const std::string& name : HUTFile::listTree(gitDir, "objects"))
-        if (boost::algorithm::ends_with(name, ".lock")) leftovers.push_back(gitDir + "/" + name);
-    for (const std::string& name : HUTFile::createFileIter(gitDir + "/objects/pack"))
-        if (boost::algorithm::starts_with(name, "tmp_")) leftovers.push_back(gitDir + "/objects/pack/" + name);
+    for (const std::string& relative : HUTFile::listTree(gitDir))
+        if (isLeftover(relative)) leftovers.push_back(gitDir + "/" + relative);
     for (const std::string& leftover : leftovers) HUTFile::rmRecursive(leftover);
 }
 
